The mapping from physical keys to note characters is spread over a long switch in `computer_key_character`, two lines per key in alphabetical order, so the playing layout cannot be read from it. Nothing stops two physical keys from being given the same character, although a note event carries only the character. A key mapped to 0 would silently stop being a note key. Please make the mapping compact and readable by keyboard row, and have the build reject these mistakes as well as a key mapped twice. The twenty keys and their characters must stay as they are.

`computer_key_character` is a switch with twenty cases, one return per case, and a default that returns 0. The function is correct as it stands, so this is a rewrite of how the mapping is expressed and not a fix for a wrong note. What bothers me is that the switch is really data: each pair of lines says only that one physical key has one character. Forty lines of case and return hide that, and they leave no place to state rules about the mapping as a whole.

The order makes it harder to read. The letters run alphabetically from `KeyA` to `KeyZ`, with `Quote` and `Semicolon` at the end. What a maintainer wants to know is which keys on the board play, and that is a question about rows. Grouped by row, the upper row has W, E, T, Y, U, O and P, the home row runs from A through L and on to Semicolon and Quote, and the bottom row has only Z and X. The gaps at R and I, which remind me of a piano's missing black keys, then stand out at once.

The more serious weakness concerns uniqueness. A `ComputerKeyEvent` carries a kind and a character, and no physical key. If two physical keys had the same character, whatever receives the events could not tell them apart, and letting go of one key would look like letting go of the other. The compiler rejects a duplicate case label, so one half of the mapping is protected today. It says nothing about two cases that return the same character, so the other half is not.

The value 0 has a similar problem. The comment above the function says that callers read 0 as "not a note key", and `computer_key_event_filter` does exactly that when it compares `character == 0` and returns `std::nullopt`. A case that returned 0 by mistake would compile and behave as if the key were missing. The same bare 0 also fills the key field of the `ReleaseAll` event, where it means that there is no character to report. One meaning is therefore written as a plain literal in three places.

I want a constexpr array of rows, `kNoteKeys`, each pairing a `PhysicalKey` with its `char32_t`, kept in an anonymous namespace because nothing outside needs it. `std::to_array` takes the length from the rows, so there is no count to keep in step when a key is added. Since the array is a constant expression, rules about the whole mapping can be checked by `static_assert` right below the rows, where somebody who breaks one will be looking.

There are three rules. Each physical key occurs once, each character occurs once, and no row uses the character that stands for "none". The first has to be written out, because leaving the switch also gives up the compiler's rejection of duplicate case labels. Without that check, a lookup that takes the first match would quietly ignore a second row for the same key. The other two rules are new protection. A small helper takes a pointer to member and counts each row's value in that column, so the two uniqueness rules share one piece of code.

I considered keeping the switch and adding only a test for distinct characters. Such a test would have to go through the values of `PhysicalKey`, which has no count enumerator, so it would depend on the last enumerator staying last. It would also report the mistake later than the compiler does. An array indexed directly by the enum's value is another option, but most of its entries would be empty and the row grouping would be lost again. Twenty rows and one lookup per key event do not justify that.

The lookup itself becomes a `std::ranges::find` over the `physical` column, returning the row's character or `kNoCharacter` when the search reaches the end. The project already relies on C++20 features such as defaulted comparison operators, so ranges algorithms and `std::to_array` fit the language version in use. The function keeps its name, parameter and return type, because the header declares it. The file needs `<algorithm>` and `<array>` for this, and I include both directly.

Take a press of `KeyA` as an example. Under the switch, `computer_key_character` returns U'a', and the filter goes past its test for 0. With the table, the search finds the home-row entry for `KeyA` and returns the same U'a', so the filter goes on with the same character. `Quote` gives the apostrophe and `Semicolon` gives U';' before and after, and these two are worth comparing with care because they are the only rows that are not letters.

Take `KeyC` as the unmapped case. Today it reaches the default and gives 0, and the filter returns `std::nullopt`. With the table, the search ends without a match and gives `kNoCharacter`, which is 0, so the filter returns `std::nullopt` again. Now suppose that somebody gives `KeyC` the character U'x', which `KeyX` already has. The switch accepts that without complaint, whereas the table fails to compile with a message saying that two physical keys share a character.

`kNoCharacter` has to remain 0 and must not become some other sentinel. The header documents 0 as the result for a key without a character, and `ComputerKeyEvent` defaults its `key` field to 0. The tests compare whole events, so the `ReleaseAll` event must keep that value too. The name therefore changes only how the three places read. I use it for the lookup's fallback, for the filter's comparison and for the `ReleaseAll` event, so that the sentinel has one definition.

Two comments need attention. The comment at the top of the file says that a key missing from "that switch" is never played or released, which stops being true in its wording once there is no switch. It should point at `kNoteKeys` and say that the filter reads it through `computer_key_character`. The comment that counts the twenty keys belongs with the rows, while the function only needs a line about what an unmapped key gives.

Existing tests should pass unchanged, since each physical key gives the same character as before. The risk in the rewrite is a slip in copying the rows: the assertions catch a duplicate, but they cannot notice a missing row or two characters that have been swapped. A test should therefore pin the twenty pairs literally, together with an unmapped key such as `KeyC` that gives 0. The uniqueness rules need no runtime test, because a violation does not build.

@@ -2,10 +2,13 @@
  * Turns single toolkit events into shell messages: refresh detection, window resizes,
  * computer-keyboard note keys and the preset browser's navigation keys. Each filter reads one
  * event and, where it matters, whether a widget captured it, and returns nothing for events it
- * does not handle. `computer_key_event_filter` relies on `computer_key_character` as its table, so
- * a physical key missing from that switch is never played or released.
+ * does not handle. `kNoteKeys` is the one table of note keys; `computer_key_event_filter` reads it
+ * through `computer_key_character`, so a physical key without a row is never played or released.
  */
 #include "kelvar_ui/shell/shell_events.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace kelvar_ui::shell {
 
@@ -14,6 +17,47 @@
 using platform::gui::NamedKey;
 using platform::gui::PhysicalKey;
 using platform::gui::UiEvent;
+
+namespace {
+
+// Stands for "not a note key"; the header promises callers that this is 0.
+constexpr char32_t kNoCharacter = 0;
+
+struct NoteKey {
+    PhysicalKey physical;
+    char32_t character;
+};
+
+// Twenty keys (eighteen letters, Quote and Semicolon), by their row on a US keyboard.
+constexpr auto kNoteKeys = std::to_array<NoteKey>({
+    // Upper row
+    {PhysicalKey::KeyW, U'w'}, {PhysicalKey::KeyE, U'e'}, {PhysicalKey::KeyT, U't'},
+    {PhysicalKey::KeyY, U'y'}, {PhysicalKey::KeyU, U'u'}, {PhysicalKey::KeyO, U'o'},
+    {PhysicalKey::KeyP, U'p'},
+    // Home row
+    {PhysicalKey::KeyA, U'a'}, {PhysicalKey::KeyS, U's'}, {PhysicalKey::KeyD, U'd'},
+    {PhysicalKey::KeyF, U'f'}, {PhysicalKey::KeyG, U'g'}, {PhysicalKey::KeyH, U'h'},
+    {PhysicalKey::KeyJ, U'j'}, {PhysicalKey::KeyK, U'k'}, {PhysicalKey::KeyL, U'l'},
+    {PhysicalKey::Semicolon, U';'}, {PhysicalKey::Quote, U'\''},
+    // Bottom row
+    {PhysicalKey::KeyZ, U'z'}, {PhysicalKey::KeyX, U'x'},
+});
+
+// Whether no two rows of the table hold the same value in `field`.
+template <typename Field>
+constexpr bool note_keys_differ_in(Field NoteKey::*field) {
+    return std::ranges::all_of(kNoteKeys, [field](const NoteKey& row) {
+        return std::ranges::count(kNoteKeys, row.*field, field) == 1;
+    });
+}
+
+// Events carry only the character, so keys that shared one could not be told apart on release.
+static_assert(note_keys_differ_in(&NoteKey::character), "two physical keys share a character");
+static_assert(note_keys_differ_in(&NoteKey::physical), "a physical key has more than one row");
+static_assert(std::ranges::count(kNoteKeys, kNoCharacter, &NoteKey::character) == 0,
+              "a note key has no character");
+
+} // namespace
 
 bool is_refresh_event(const UiEvent& event) {
     return event.kind == EventKind::Refresh;
@@ -27,53 +71,10 @@
     return std::nullopt;
 }
 
-// Twenty keys are mapped (eighteen letters, Quote and Semicolon); every other physical key gives
-// 0, which callers read as "not a note key".
+// A physical key without a row in `kNoteKeys` gives `kNoCharacter`.
 char32_t computer_key_character(PhysicalKey key) {
-    switch (key) {
-    case PhysicalKey::KeyA:
-        return U'a';
-    case PhysicalKey::KeyD:
-        return U'd';
-    case PhysicalKey::KeyE:
-        return U'e';
-    case PhysicalKey::KeyF:
-        return U'f';
-    case PhysicalKey::KeyG:
-        return U'g';
-    case PhysicalKey::KeyH:
-        return U'h';
-    case PhysicalKey::KeyJ:
-        return U'j';
-    case PhysicalKey::KeyK:
-        return U'k';
-    case PhysicalKey::KeyL:
-        return U'l';
-    case PhysicalKey::KeyO:
-        return U'o';
-    case PhysicalKey::KeyP:
-        return U'p';
-    case PhysicalKey::KeyS:
-        return U's';
-    case PhysicalKey::KeyT:
-        return U't';
-    case PhysicalKey::KeyU:
-        return U'u';
-    case PhysicalKey::KeyW:
-        return U'w';
-    case PhysicalKey::KeyX:
-        return U'x';
-    case PhysicalKey::KeyY:
-        return U'y';
-    case PhysicalKey::KeyZ:
-        return U'z';
-    case PhysicalKey::Quote:
-        return U'\'';
-    case PhysicalKey::Semicolon:
-        return U';';
-    default:
-        return 0;
-    }
+    const auto row = std::ranges::find(kNoteKeys, key, &NoteKey::physical);
+    return row == kNoteKeys.end() ? kNoCharacter : row->character;
 }
 
 std::optional<ComputerKeyEvent> computer_key_event_filter(const UiEvent& event,
@@ -82,13 +83,13 @@
     // Checked before the key tests and regardless of status, so held notes can all be let go when
     // focus leaves.
     if (event.kind == EventKind::WindowUnfocused) {
-        return ComputerKeyEvent{Kind::ReleaseAll, 0};
+        return ComputerKeyEvent{Kind::ReleaseAll, kNoCharacter};
     }
     if (event.kind != EventKind::KeyPressed && event.kind != EventKind::KeyReleased) {
         return std::nullopt;
     }
     const char32_t character = computer_key_character(event.key.physical);
-    if (character == 0) {
+    if (character == kNoCharacter) {
         return std::nullopt;
     }
     // Releases return before the capture, repeat and modifier checks, so a note pressed before a
